The conversion benchmarks measure a single kind of capture input: 48 kHz stereo float32 with each channel in its own array. Capture input can also arrive at 44.1 kHz, with interleaved channels or as int16 samples, and the speed for such input goes unmeasured, so a slowdown there would pass unnoticed. Please report xRealTime for 44.1 kHz stereo float, 48 kHz interleaved stereo float and 48 kHz interleaved stereo int16 as well. The two existing conversion benchmarks must keep their names, input samples and meaning. If no converter exists for a pair of formats, the benchmark should report an error instead of a speed.

The conversion benchmarks share one input. `stereoChunk` builds its own `AudioFormat` from float32, 48000, 2 channels and no interleaving, and `convertChunks` accepts only a target format. The two registered conversions therefore differ in what they produce, never in what they consume.

That leaves out work that depends on the source. Going from 48000 to 16000 is an exact 3 to 1 reduction, while 44100 to 16000 is the ratio 441 to 160, which probably costs the resampler a different amount per second of audio. Interleaved input has to be read with a step between a channel's samples, and int16 input has to be turned into float before mixing. None of these costs shows up in today's figures.

The natural place to open this up is the source format itself. I make the generator take an `AudioFormat`, rename it `toneChunk` because it no longer decides on stereo, and let `convertChunks` take a source as well as a target. The alternative is a separate generator for each input kind, but that repeats the tone, the noise and the seed, and the copies could drift apart until the benchmarks compare different signals. Google Benchmark arguments are another route, but they would append numbers to the names of the existing benchmarks, and encoding a format as integers reads badly in a report.

The fill loop needs the most care. Today it writes `floatChannelData(c)[i]`, which is right only when a channel's samples lie next to each other. `PCMBuffer` documents that pointer as the first sample of a channel, to be stepped by `stride()`. For interleaved stereo the stride is 2, so frame 2 of channel 1 belongs at offset 5 in the plane. The present indexing would put it at offset 3, which is where frame 1 of that channel belongs. Writing to `i * step` gives offset 5, and for separate arrays the step is 1, so the existing layout is filled as before.

For int16, `floatChannelData` returns nullptr because the sample type differs, so the present loop would dereference a null pointer. I fetch both typed pointers per channel and write through the one that matches. The scale is 32768. The tone peaks at 0.3 and the noise at 0.05, so the largest magnitude is about 0.35, or roughly 11468 as an int16, and the cast cannot overflow. The generator supports only float32 and int16, and its comment says so; float64 and int32 would need more branches that no benchmark here uses.

The existing benchmarks should stay comparable with earlier figures, so their samples must not change. The seed, the order of the channels and the order of the noise draws all stay. The tone expression divides by a float `rate` instead of the integer 48000, but that integer was converted to float in the division anyway, so at 48 kHz the result is the same value. The frame count uses the format's sample rate: 0.01 seconds gives 480 frames at 48 kHz, as now, and 441 at 44.1 kHz.

The counter multiplies the number of chunks by a literal 0.01. That is still right for both rates, but it states the chunk length a second time, apart from the call that chooses it. With rates that vary, the frame count is truncated, and a rate such as 22050 would give 220 frames, slightly less than 10 ms. I take the length from `chunk->duration()` instead. For 480 frames at 48000 it is 0.01, so 100,000 chunks in one second still report 1,000, and 441 frames at 44100 give the same 0.01.

More source formats also bring a way to be misled. `PCMConverter::convert` returns nullptr when no converter can be made, and the loop ignores the result, so an unsupported pair would be timed as an almost free call and reported as enormously fast. Checking each result for nullptr is not the answer, because a chunk that yields no frame yet also returns nullptr, and that is legitimate while a resampler fills. `AudioConverter::create` is documented to return nullptr exactly when the formats cannot be converted, so I ask it once before the timed loop and call `SkipWithError` if it fails. The converter made for this check is discarded, and the measured loop still uses its own `PCMConverter` across chunks.

I add three benchmarks rather than every combination. The 44.1 kHz one and the interleaved float one each change one property against the existing float benchmark, so a difference in xRealTime can be traced to that property. The int16 one is interleaved and targets int16, which makes it the case with integer samples at both ends. The two existing benchmarks keep their names and pass the old format explicitly.

There is no assertion to write for a speed, but a run should list all five conversions with an xRealTime counter and no error. If a check on the generator is ever wanted, it should pin the frame counts of 480 and 441, and the agreement between separate and interleaved float chunks: at 48 kHz, each channel should hold the same samples in both layouts.

@@ -14,31 +14,47 @@
 
 namespace {
 
+using ondrel::platform::audio::AudioConverter;
 using ondrel::platform::audio::AudioFormat;
 using ondrel::platform::audio::CommonFormat;
 using ondrel::platform::audio::PCMBuffer;
 
-// A 440 Hz tone under noise, each channel in its own array. The seed is fixed, so every run
-// converts the same samples; the generator runs on from one channel to the next, so their noise
-// differs.
-PCMBuffer::Ptr stereoChunk(double seconds) {
-  const AudioFormat format(CommonFormat::float32, 48000, 2, false);
-  const auto frames = static_cast<uint32_t>(seconds * 48000);
+// A 440 Hz tone under noise in a float32 or int16 format, its channels laid out as the format says.
+// The seed is fixed, so every run converts the same samples; the generator runs on from one channel
+// to the next, so their noise differs.
+PCMBuffer::Ptr toneChunk(const AudioFormat& format, double seconds) {
+  const auto rate = static_cast<float>(format.sampleRate());
+  const auto frames = static_cast<uint32_t>(seconds * format.sampleRate());
   auto buffer = PCMBuffer::make(format, frames);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-  for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < frames; ++i)
-      buffer->floatChannelData(c)[i] = 0.3f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / 48000) + noise(random);
+  const uint32_t step = buffer->stride();
+  for (uint32_t c = 0; c < format.channelCount(); ++c) {
+    // The pointer that doesn't match the sample type is null.
+    float* const floats = buffer->floatChannelData(c);
+    int16_t* const shorts = buffer->int16ChannelData(c);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float sample = 0.3f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / rate) + noise(random);
+      if (floats)
+        floats[i * step] = sample;
+      else
+        shorts[i * step] = static_cast<int16_t>(sample * 32768);
+    }
+  }
   // make() is given the room for the frames; this says how many of them are filled. For 0.01
-  // seconds both are 480.
+  // seconds both are 480 at 48 kHz and 441 at 44.1 kHz.
   buffer->setFrameLength(frames);
   return buffer;
 }
 
-// 10 ms capture chunks, 48 kHz stereo float, to 16 kHz mono float (the feeds) or int16 (the streams).
-void convertChunks(benchmark::State& state, const AudioFormat& target) {
-  const auto chunk = stereoChunk(0.01);
+// 10 ms capture chunks in the source format, to 16 kHz mono float (the feeds) or int16 (the streams).
+void convertChunks(benchmark::State& state, const AudioFormat& source, const AudioFormat& target) {
+  // Without a converter every call would return at once and be reported as very fast.
+  if (!AudioConverter::create(source, target)) {
+    state.SkipWithError("no converter for these formats");
+    return;
+  }
+  const auto chunk = toneChunk(source, 0.01);
   // One converter serves all chunks, as in a running stream, so what it sets up for a format isn't
   // paid again by each chunk if it keeps it.
   ondrel::PCMConverter converter;
@@ -49,18 +65,37 @@
   }
   // kIsRate divides the seconds of audio by the time taken: 100,000 chunks of 10 ms in one second
   // give 1,000.
-  state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(chunks) * 0.01, benchmark::Counter::kIsRate);
+  const double seconds = static_cast<double>(chunks) * chunk->duration();
+  state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Convert48kStereoTo16kMonoFloat(benchmark::State& state) {
-  convertChunks(state, AudioFormat::float32Mono(16000));
+  convertChunks(state, AudioFormat(CommonFormat::float32, 48000, 2, false), AudioFormat::float32Mono(16000));
 }
 BENCHMARK(BM_Convert48kStereoTo16kMonoFloat);
 
 void BM_Convert48kStereoTo16kMonoInt16(benchmark::State& state) {
-  convertChunks(state, AudioFormat::int16Mono(16000));
+  convertChunks(state, AudioFormat(CommonFormat::float32, 48000, 2, false), AudioFormat::int16Mono(16000));
 }
 BENCHMARK(BM_Convert48kStereoTo16kMonoInt16);
+
+// Input at 44.1 kHz: the rates stand at 441 to 160, not at the even 3 to 1 of 48 kHz.
+void BM_Convert44kStereoTo16kMonoFloat(benchmark::State& state) {
+  convertChunks(state, AudioFormat(CommonFormat::float32, 44100, 2, false), AudioFormat::float32Mono(16000));
+}
+BENCHMARK(BM_Convert44kStereoTo16kMonoFloat);
+
+// Both channels in one array, sample by sample in turn.
+void BM_Convert48kInterleavedStereoTo16kMonoFloat(benchmark::State& state) {
+  convertChunks(state, AudioFormat(CommonFormat::float32, 48000, 2, true), AudioFormat::float32Mono(16000));
+}
+BENCHMARK(BM_Convert48kInterleavedStereoTo16kMonoFloat);
+
+// Interleaved again, with integer samples at both ends.
+void BM_Convert48kInterleavedInt16StereoTo16kMonoInt16(benchmark::State& state) {
+  convertChunks(state, AudioFormat(CommonFormat::int16, 48000, 2, true), AudioFormat::int16Mono(16000));
+}
+BENCHMARK(BM_Convert48kInterleavedInt16StereoTo16kMonoInt16);
 
 // A wavering tone at 16 kHz whose loudness rises and falls four times a second, roughly as
 // syllables do, with a little noise. The envelope runs from 0 to 1, so no sample exceeds 0.32. The
